The multiprocessor model's wiring is stated several times by hand. The assign functions find places by bare numbers that only match the constructor's place array by convention. Each activity states how many affect and enable arcs it has, apart from the constructor calls that add those arcs. Inserting a place or changing an arc therefore means updating distant literals, and a missed one still compiles. We want place positions, activity positions and arcs each defined once, with the arc counts following from the arcs. The model must behave exactly as before, including the order of places, activities and arcs.

The model's constructor puts the places in an array in the order up, failing, down, crashed, and passes it to initializeSANModelNow. The two assign functions then read Places back by number: place(0), place(1), place(2) and place(3). The only link between those numbers and the array is a comment that says 0 is up, 1 is failing, 2 is down and 3 is crashed. Nothing in the compiler checks that comment.

The risk is easy to work through. Suppose someone inserts a new place between up and failing in the array. The literal 1 in exhausted.failing = place(1) now picks the new place, because the lambda static_casts whatever sits at that position to Place*. The code compiles, exhausted reads and changes the wrong marking, and the model produces numbers that look plausible. For a model whose only output is numbers, that is the worst kind of failure.

The arcs have the same weakness in another form. The constructor adds twelve affect arcs and eight enable arcs through separate calls, while each activity's constructor passes its own two counts as literals. For fail the literals are 2 and 2, and a comment explains that they match arcs added elsewhere. For uncovered they are 3 and 1. Whoever adds an arc has to remember to visit a second place, and only fail's comment says so.

A wrong count probably does no harm today, since BaseActionClassInitialize is documented as accepting the two counts without storing them, and ActivityInitialize most likely just passes them on. That makes the literals worse as documentation: they look authoritative, yet no result would expose a mistake in them. If the framework ever starts using the counts, any that had drifted would suddenly matter.

So I want three definitions near the top of the file: the positions of the places, the positions of the activities, and the arcs. PlaceIndex and ActivityIndex are plain unscoped enums with int as the underlying type, so their values work directly as array subscripts and as the group id argument. The last enumerator of each, PlaceCount and ActivityCount, gives the array length, which replaces the literal 4 and both literal 6s in the initializeSANModelNow call.

The arcs become two constant tables, affectArcs and enableArcs, whose entries pair a PlaceIndex with an ActivityIndex. I keep them as indices rather than pointers because the activities are constructed before the constructor body creates any place. An activity's constructor can count its entries in a table of indices at that moment, whereas a table of Place pointers could not yet be filled. The tables hold only constants, so they are ready before any model object is built.

A simpler alternative is to name the four place numbers and leave everything else alone. That fixes the assign functions but leaves the arc counts as a second, hand-kept statement of the arcs. Another option is to drop the counts and pass zeros, since they appear to be ignored, but that would state something false to the framework. Deriving them keeps the arguments correct at the cost of a short loop per activity at construction.

I fill the arrays by index, as in places[UpIndex] = up and activities[FailIndex] = &fail, instead of keeping brace lists. With a brace list, the order of the list would still have to agree with the enum by convention, which is the problem I am removing. The groups array is filled from the activities array in a loop, because each activity is its own group and Activity derives from BaseGroupClass. The two arrays can then no longer disagree.

Order deserves care. Arcs end up in lists held by the actions and the state variables, and code that walks those lists may depend on the sequence. I therefore write the tables in exactly the order of the present calls and add the whole affect table before the enable table. For instance, repair keeps its affect arcs as down and then up, and exhausted keeps its enable arcs as failing and then up. The places are still created in the same order with the same initial markings, and up still takes its value from K.

Working one activity through shows the equivalence. Today uncovered passes group id 5 with counts 3 and 1. In the new code UncoveredIndex is the sixth enumerator, so it is 5. affectArcs holds three entries for it, with failing, down and crashed, and enableArcs holds one, with failing. affectCount(UncoveredIndex) therefore returns 3 and enableCount(UncoveredIndex) returns 1, so the call receives the same values as before.

The assign functions behave the same way. uncovered.crashed is set from place(3) today and from place(CrashedIndex) afterwards, and CrashedIndex is 3 because it follows UpIndex, FailingIndex and DownIndex. If I replay the earlier scenario and put a new enumerator between UpIndex and FailingIndex, FailingIndex becomes 2, the array entry for failing moves with it, and exhausted.failing still receives failing. I also let the lambda take a PlaceIndex instead of an int, so a bare number passed to it no longer compiles.

Some agreement remains manual, and I would rather not pretend otherwise. The assign functions still have to name each place that an activity uses, and the enable arcs must still reflect what each Enabled function reads. Generating those from the tables would need changes to how the activities hold their places, and their public members are declared in the class, so I leave that interface alone.

The comments need attention as well. The one on fail's initialization says that two literal counts match arcs added by the constructor, which would no longer describe the call, so it should point to the tables instead. The comment listing the numeric positions in the first assign function goes, since the enumerator names say the same thing. The comment on initializeSANModelNow keeps its useful part, namely that the call fills Places before the assign functions read it.

A test should pin down the wiring as it stands: four places named up, failing, down and crashed in that order, six activities with GroupID 0 to 5, and for each activity the exact sequence of AffectedSVs and EnablingSVs. For fail those are up, failing and up, crashed. Firing uncovered from a marking with one token in failing should leave failing one lower, and down and crashed one higher each, which also confirms that the place pointers landed where they belong. Such a test passes on the present code too, which is what this rewrite should guarantee.

@@ -11,9 +11,66 @@
 #include "base/Errors.h"
 #include "distributions/UserDistributions.h"
 
+#include <cstddef>
 #include <new>
 
 namespace {
+
+// Positions of the places in the model's place array, and so in Places.
+enum PlaceIndex : int { UpIndex, FailingIndex, DownIndex, CrashedIndex, PlaceCount };
+
+// Positions of the activities in the model's activity and group arrays; also their group ids.
+enum ActivityIndex : int {
+    FailIndex,
+    RepairIndex,
+    RebootIndex,
+    ExhaustedIndex,
+    CoveredIndex,
+    UncoveredIndex,
+    ActivityCount
+};
+
+struct PlaceArc {
+    PlaceIndex place;
+    ActivityIndex activity;
+};
+
+// The places each activity's Fire changes, one activity per line. The model's constructor adds
+// the arcs of both tables in the order written here.
+constexpr PlaceArc affectArcs[] = {
+    {UpIndex, FailIndex}, {FailingIndex, FailIndex},
+    {DownIndex, RepairIndex}, {UpIndex, RepairIndex},
+    {CrashedIndex, RebootIndex},
+    {FailingIndex, ExhaustedIndex}, {DownIndex, ExhaustedIndex},
+    {FailingIndex, CoveredIndex}, {DownIndex, CoveredIndex},
+    {FailingIndex, UncoveredIndex}, {DownIndex, UncoveredIndex}, {CrashedIndex, UncoveredIndex},
+};
+
+// The places each activity's Enabled reads.
+constexpr PlaceArc enableArcs[] = {
+    {UpIndex, FailIndex}, {CrashedIndex, FailIndex},
+    {DownIndex, RepairIndex},
+    {CrashedIndex, RebootIndex},
+    {FailingIndex, ExhaustedIndex}, {UpIndex, ExhaustedIndex},
+    {FailingIndex, CoveredIndex},
+    {FailingIndex, UncoveredIndex},
+};
+
+template <std::size_t N> int countArcs(const PlaceArc (&arcs)[N], ActivityIndex activity) {
+    int count = 0;
+    for (const PlaceArc& arc : arcs)
+        if (arc.activity == activity)
+            ++count;
+    return count;
+}
+
+int affectCount(ActivityIndex activity) {
+    return countArcs(affectArcs, activity);
+}
+
+int enableCount(ActivityIndex activity) {
+    return countArcs(enableArcs, activity);
+}
 
 double* newParameters(int count) {
     double* parameters = new (std::nothrow) double[count];
@@ -28,9 +85,10 @@
 
 multiprocSAN::failActivity::failActivity() : Activity() {
     DistributionParameters = newParameters(1);
-    // The two counts after the policy match fail's two affect arcs (up, failing) and two enable
-    // arcs (up, crashed) added by the model's constructor.
-    ActivityInitialize("fail", 0, Exponential, DefaultPolicy, 2, 2, false);
+    // The two counts after the policy come from the arc tables, as do the arcs that the model's
+    // constructor adds.
+    ActivityInitialize("fail", FailIndex, Exponential, DefaultPolicy, affectCount(FailIndex),
+                       enableCount(FailIndex), false);
 }
 
 multiprocSAN::failActivity::~failActivity() {
@@ -77,7 +135,8 @@
 
 multiprocSAN::repairActivity::repairActivity() : Activity() {
     DistributionParameters = newParameters(1);
-    ActivityInitialize("repair", 1, Exponential, DefaultPolicy, 2, 1, false);
+    ActivityInitialize("repair", RepairIndex, Exponential, DefaultPolicy, affectCount(RepairIndex),
+                       enableCount(RepairIndex), false);
 }
 
 multiprocSAN::repairActivity::~repairActivity() {
@@ -115,7 +174,8 @@
 
 multiprocSAN::rebootActivity::rebootActivity() : Activity() {
     DistributionParameters = newParameters(1);
-    ActivityInitialize("reboot", 2, Exponential, DefaultPolicy, 1, 1, false);
+    ActivityInitialize("reboot", RebootIndex, Exponential, DefaultPolicy, affectCount(RebootIndex),
+                       enableCount(RebootIndex), false);
 }
 
 multiprocSAN::rebootActivity::~rebootActivity() {
@@ -151,7 +211,8 @@
 
 multiprocSAN::exhaustedActivity::exhaustedActivity() : Activity() {
     // Instantaneous activities have no parameter array to allocate or free.
-    ActivityInitialize("exhausted", 3, Instantaneous, DefaultPolicy, 2, 2, false);
+    ActivityInitialize("exhausted", ExhaustedIndex, Instantaneous, DefaultPolicy,
+                       affectCount(ExhaustedIndex), enableCount(ExhaustedIndex), false);
 }
 
 bool multiprocSAN::exhaustedActivity::Enabled() {
@@ -176,7 +237,8 @@
 // covered
 
 multiprocSAN::coveredActivity::coveredActivity() : Activity() {
-    ActivityInitialize("covered", 4, Instantaneous, DefaultPolicy, 2, 1, false);
+    ActivityInitialize("covered", CoveredIndex, Instantaneous, DefaultPolicy,
+                       affectCount(CoveredIndex), enableCount(CoveredIndex), false);
 }
 
 bool multiprocSAN::coveredActivity::Enabled() {
@@ -201,7 +263,8 @@
 // uncovered
 
 multiprocSAN::uncoveredActivity::uncoveredActivity() : Activity() {
-    ActivityInitialize("uncovered", 5, Instantaneous, DefaultPolicy, 3, 1, false);
+    ActivityInitialize("uncovered", UncoveredIndex, Instantaneous, DefaultPolicy,
+                       affectCount(UncoveredIndex), enableCount(UncoveredIndex), false);
 }
 
 bool multiprocSAN::uncoveredActivity::Enabled() {
@@ -230,9 +293,18 @@
 multiprocSAN::multiprocSAN()
     : SANModel(), fail(), repair(), reboot(), exhausted(), covered(), uncovered(),
       ImmediateGroup() {
-    Activity* activities[] = {&fail, &repair, &reboot, &exhausted, &covered, &uncovered};
+    // The arrays are filled by index, so their order is always that of the two enums.
+    Activity* activities[ActivityCount] = {};
+    activities[FailIndex] = &fail;
+    activities[RepairIndex] = &repair;
+    activities[RebootIndex] = &reboot;
+    activities[ExhaustedIndex] = &exhausted;
+    activities[CoveredIndex] = &covered;
+    activities[UncoveredIndex] = &uncovered;
     // Each activity is its own group; no two share one.
-    BaseGroupClass* groups[] = {&fail, &repair, &reboot, &exhausted, &covered, &uncovered};
+    BaseGroupClass* groups[ActivityCount] = {};
+    for (int i = 0; i < ActivityCount; ++i)
+        groups[i] = activities[i];
 
     // up starts at K, so K must hold the experiment's value before the model is built; the cast
     // takes the int into the short marking.
@@ -240,36 +312,23 @@
     failing = new Place("failing", 0);
     down = new Place("down", 0);
     crashed = new Place("crashed", 0);
-    BaseStateVariableClass* places[] = {up, failing, down, crashed};
+    BaseStateVariableClass* places[PlaceCount] = {};
+    places[UpIndex] = up;
+    places[FailingIndex] = failing;
+    places[DownIndex] = down;
+    places[CrashedIndex] = crashed;
     BaseStateVariableClass** readOnlyPlaces = nullptr;
 
-    // 4 places, 0 read-only, 6 activities and 6 groups; this fills Places, which the two assign
-    // calls that follow read.
-    initializeSANModelNow("multiproc", 4, places, 0, readOnlyPlaces, 6, activities, 6, groups);
+    // No place is read-only; this fills Places, which the two assign calls that follow read.
+    initializeSANModelNow("multiproc", PlaceCount, places, 0, readOnlyPlaces, ActivityCount,
+                          activities, ActivityCount, groups);
     assignPlacesToActivitiesInst();
     assignPlacesToActivitiesTimed();
 
-    AddAffectArc(up, &fail);
-    AddAffectArc(failing, &fail);
-    AddAffectArc(down, &repair);
-    AddAffectArc(up, &repair);
-    AddAffectArc(crashed, &reboot);
-    AddAffectArc(failing, &exhausted);
-    AddAffectArc(down, &exhausted);
-    AddAffectArc(failing, &covered);
-    AddAffectArc(down, &covered);
-    AddAffectArc(failing, &uncovered);
-    AddAffectArc(down, &uncovered);
-    AddAffectArc(crashed, &uncovered);
-
-    AddEnableArc(up, &fail);
-    AddEnableArc(crashed, &fail);
-    AddEnableArc(down, &repair);
-    AddEnableArc(crashed, &reboot);
-    AddEnableArc(failing, &exhausted);
-    AddEnableArc(up, &exhausted);
-    AddEnableArc(failing, &covered);
-    AddEnableArc(failing, &uncovered);
+    for (const PlaceArc& arc : affectArcs)
+        AddAffectArc(places[arc.place], activities[arc.activity]);
+    for (const PlaceArc& arc : enableArcs)
+        AddEnableArc(places[arc.place], activities[arc.activity]);
 
     // Linking comes last because it dereferences the place pointers set by the assign calls.
     fail.LinkVariables();
@@ -287,25 +346,25 @@
 }
 
 void multiprocSAN::assignPlacesToActivitiesInst() {
-    // Indices follow the places array: 0 up, 1 failing, 2 down, 3 crashed; this function covers
-    // the three instantaneous activities and the next one the three timed ones.
-    auto place = [this](int i) { return static_cast<Place*>(Places[i]); };
-    exhausted.failing = place(1);
-    exhausted.up = place(0);
-    exhausted.down = place(2);
-    covered.failing = place(1);
-    covered.down = place(2);
-    uncovered.failing = place(1);
-    uncovered.down = place(2);
-    uncovered.crashed = place(3);
+    // This function covers the three instantaneous activities and the next one the three timed
+    // ones.
+    auto place = [this](PlaceIndex i) { return static_cast<Place*>(Places[i]); };
+    exhausted.failing = place(FailingIndex);
+    exhausted.up = place(UpIndex);
+    exhausted.down = place(DownIndex);
+    covered.failing = place(FailingIndex);
+    covered.down = place(DownIndex);
+    uncovered.failing = place(FailingIndex);
+    uncovered.down = place(DownIndex);
+    uncovered.crashed = place(CrashedIndex);
 }
 
 void multiprocSAN::assignPlacesToActivitiesTimed() {
-    auto place = [this](int i) { return static_cast<Place*>(Places[i]); };
-    fail.up = place(0);
-    fail.failing = place(1);
-    fail.crashed = place(3);
-    repair.down = place(2);
-    repair.up = place(0);
-    reboot.crashed = place(3);
-}
+    auto place = [this](PlaceIndex i) { return static_cast<Place*>(Places[i]); };
+    fail.up = place(UpIndex);
+    fail.failing = place(FailingIndex);
+    fail.crashed = place(CrashedIndex);
+    repair.down = place(DownIndex);
+    repair.up = place(UpIndex);
+    reboot.crashed = place(CrashedIndex);
+}
